The default permission sets of the webview and window plug-ins repeat, name for name, commands that already open those plug-ins' command lists. A rename or a spelling fix therefore has to be made twice, and a slip would leave a default naming a command that its plug-in does not list. Keep each of these names in one place, with both default sets granting exactly what they grant today.

kWebviewDefault is a separate array of three names, and they are the first three entries of kWebviewCommands in the same order. kWindowDefault does the same on a larger scale: its 18 names, from "get_all_windows" to "theme", are written out again although they also sit in kWindowCommands, just ahead of "create". Nothing ties the copies together. If someone renamed "webview_size" in the command list only, the default array would still compile and would still carry the old name, so the default would hold a command that the plug-in no longer lists.

Since both defaults are already the front of their command list, I can define them as views: Names(kWebviewCommands).first(3) and Names(kWindowCommands).first(18). The default_set member of PermissionManifest is a span of constant string views, so a Names value fits there as well as an array does. The views point into constexpr arrays with static storage, so lifetime is not a concern. The other direction, building the command list by joining a default array with an array of the remaining commands, would also remove the copies, but it needs concatenation code and splits each list in two. That is more machinery than this needs.

The cost is that position now carries meaning. A command inserted at the front of kWindowCommands would push "theme" out of the first 18 entries, and one removed from there would pull "create" into the default. I therefore want a static_assert that the last name of each default is the expected one, "webview_size" or "theme". With an insertion before "theme", kWindowDefault.back() becomes "available_monitors" and the build stops until the count is reviewed. The assertion does not notice two names being swapped across the boundary ahead of that last entry, so comments in the command lists should state where the default ends. I prefer a fixed count to searching for the last name, because a search would silently admit any command placed before it.

For callers the values stay the same. Resolving "default" for "core:webview" gives "get_all_webviews", "webview_position" and "webview_size" today, and the first three entries of kWebviewCommands are those same names in that order. For "core:window" it gives 18 names ending in "theme", both before and after, and "create" stays outside. What differs is the maintenance case: renaming "webview_size" in the command list leaves the old name in the default today, whereas with the view the assertion fails first, and once its expected name is updated the default follows by itself.

The existing tests already check the size of the "core:event" default through resolve. A useful addition would compare the complete "core:webview" and "core:window" defaults with literal lists, since that would also catch a swap that the assertions miss. Such a test would pass on the present arrays too, which makes it a good guard for this refactoring.

@@ -61,6 +61,7 @@
                                                         "set_icon",  "set_menu",   "set_tooltip",
                                                         "set_title", "set_visible"};
 
+// The reading commands must come first, because the default set is cut from the front of this list.
 constexpr std::array<std::string_view, 10> kWebviewCommands{
     "get_all_webviews",     "webview_position",
     "webview_size",         "create_webview",
@@ -69,8 +70,10 @@
     "set_webview_zoom",     "print"};
 // Only the three reading commands. Creating, closing, moving, resizing, focusing, zooming and
 // printing webviews stay outside the default.
-constexpr std::array<std::string_view, 3> kWebviewDefault{"get_all_webviews", "webview_position",
-                                                          "webview_size"};
+constexpr Names kWebviewDefault = Names(kWebviewCommands).first(3);
+// Stops the build when a command is inserted or removed ahead of the last one in the default, so
+// that the count above is reviewed.
+static_assert(kWebviewDefault.back() == "webview_size");
 
 // Names use underscores, as in the pairs that a check compares. Permission strings use hyphens
 // instead, so "start_dragging" here is granted by "allow-start-dragging".
@@ -92,6 +95,8 @@
                                                            "primary_monitor",
                                                            "available_monitors",
                                                            "theme",
+                                                           // The default set ends above this line.
+                                                           // Commands below it change a window.
                                                            "create",
                                                            "close",
                                                            "destroy",
@@ -111,13 +116,12 @@
                                                            "set_always_on_top",
                                                            "set_decorations",
                                                            "set_icon"};
-// The 18 commands that query state. Those that change a window, from "create" to "set_icon", are
-// not included, which is why dragging and maximizing are granted by name in the main permissions.
-constexpr std::array<std::string_view, 18> kWindowDefault{
-    "get_all_windows", "scale_factor",       "inner_position", "outer_position", "inner_size",
-    "outer_size",      "is_fullscreen",      "is_minimized",   "is_maximized",   "is_focused",
-    "is_decorated",    "is_resizable",       "is_visible",     "title",          "current_monitor",
-    "primary_monitor", "available_monitors", "theme"};
+// The 18 commands that query state, cut from the front of the list above. Those that change a
+// window, from "create" to "set_icon", are not included, which is why dragging and maximizing are
+// granted by name in the main permissions.
+constexpr Names kWindowDefault = Names(kWindowCommands).first(18);
+// The same check on the count as for the webview default.
+static_assert(kWindowDefault.back() == "theme");
 
 constexpr std::array<std::string_view, 5> kDialogCommands{"open", "save", "message", "ask",
                                                           "confirm"};
